A WAV or AIFF file can mark a loop inside itself, but the import ignores the mark. It takes the file from its first frame, intro and tail included, and fades a seam the author never chose.

When such a file marks a forward or alternating loop of at least one second that lies within its audio, play the first such loop exactly as marked. Fade a forward loop only if memory cuts it short. The truncated flag and the seconds kept should then describe the marked loop. Files without a usable mark must import as they do today.

The import treats every file as one section that starts at frame 0. framesKept is the smallest of reader->lengthInSamples, the budget and the budget divided by the upsampling ratio, and the read call passes done as both the buffer position and the file position. Then crossfadeSeam runs on whatever was decoded. Nothing in these steps asks whether the file says where its loop is.

That is a gap for a module whose whole job is to produce a loop. A WAV file can carry loops in its sampler chunk, and an AIFF file can carry them in its instrument chunk, with the ends given as markers. JUCE already reads both into the reader's metadataValues, so the information is at hand when the reader opens. An author who prepared a two-second loop behind an intro currently hears the intro on every pass.

The fade makes this worse for carefully made loops. It shortens the audio by the length of the fade, because the loop ends where the fade began. A loop cut to a musical length therefore loses time on each pass, and its start is mixed with frames from its tail. Two ends that were chosen to meet need neither the fade nor the shortening.

I want one small description of what gets looped: a start, a length, whether the file marked it, and whether it alternates. chooseSection returns either the first usable marked loop or the whole file, and the rest of run works from that Section. An unmarked file gets start 0 and length lengthInSamples with both flags false, so its path through the arithmetic gives the same frames as before.

The two formats disagree on details, so each gets its own function. In WAV metadata, type 0 is forward, type 1 alternates and type 2 runs backward, and the end is the last frame played. In AIFF metadata, type 0 means no loop, type 1 is forward and type 2 alternates. Its ends are marker numbers, and a marker sits between frames, so the end marker is already one past the last frame. Mixing up these conventions would produce a loop one frame too long or too short.

For AIFF I have to find the marker by number. The metadata holds keys such as Cue3Identifier and Cue3Offset, and also label keys that end in Identifier but hold no position. I scan the keys once and accept only those where a digit follows "Cue". The obvious alternative, counting up and looking up each key by name, repeats a linear search for every marker, which is wasteful in a file with many of them.

Not every mark should be trusted. Instrument samples often mark a few cycles of a tone so that a sampler can hold a note, and playing only those cycles would turn a recording into a buzz. I therefore require a marked loop to last at least one second. Marks whose ends lie outside the audio, and backward loops, are also passed over. If no usable loop is found among the first 16, the whole file plays as it does now rather than failing, because a bad mark does not make the audio unplayable.

Take a 48 kHz WAV file of 240,000 frames that marks a forward loop from frame 48,000 to frame 143,999, imported at 48 kHz with room to spare. Today all 240,000 frames are decoded, secondsKept is 5.0, and with seamSeconds at 0.02 the fade takes 960 frames, which leaves a loop of 239,040 frames. With the mark respected, the section starts at 48,000 and is 96,000 frames long. secondsKept is 2.0, and the loop is exactly those 96,000 frames with no fade.

If the same file marks the loop as alternating, the audio has to go to the end and back. LoopResampler only knows a period that wraps from its end to its start, so I write the way back into the buffer. Neither turning point is repeated, so frames 0 1 2 3 become 0 1 2 3 2 1, and the example gives 191,998 frames. The last frame is the second frame again, which runs on into the first, so this loop needs no fade even when it has been cut short.

Memory needs care here, since an alternating loop takes nearly twice its marked length. The existing calculation yields an allowance for the whole loop, and framesThatFit turns that into the frames to decode. With an allowance of 2,730 frames, an alternating loop keeps 1,366 frames and unfolds to 2 * 1,365 = 2,730. Decoding 2,730 frames and then unfolding them would break the budget that the surrounding comment describes.

A forward loop that does not fit is a different case. Its kept end is no longer the end the author chose, so nothing suggests that it meets the start. joinEnds therefore skips the fade only when the loop is marked and framesKept equals the section's length, and otherwise calls crossfadeSeam. I considered fading marked loops too, but where the ends already match, an equal-power fade of two nearly identical signals would raise the level at the seam.

The result fields shift meaning slightly for marked files. truncated now compares framesKept with the section's length, so a long file whose marked loop fits is no longer reported as truncated. secondsKept covers one pass of the section, before any fade or way back. The game runs the import through AudioFileLoader, and the signature of run and the layout of Result stay as they are, so that call needs no change.

Little else in the decoding loop changes. The read position becomes section.start + done, while the buffer position and the progress share still count from zero. The check for invalid samples covers framesKept frames, which matters because the buffer for an alternating loop is larger than that and its second half is still unwritten at that point. The way back is only copied afterwards, from samples that have passed the check.

Tests should write short files with loop metadata and pin the loop length, secondsKept and truncated. The useful cases are a forward WAV loop whose first and last frames are checked, the same range in AIFF to catch the end convention, an alternating loop compared with its mirror, and a small budget that cuts both kinds. A loop just under one second, a backward one and one that ends past the audio should each give the same result as the file without marks.

@@ -1,7 +1,10 @@
 /*
  * Turns a user's audio file into a loop at the host's rate. run checks the file and opens a
  * reader: Mp3Reader for ".mp3", JUCE's basic formats for the rest. It checks the stream's shape
- * and header, decodes the part that fits half the budget and joins the seam. It then resamples
+ * and header and picks the section to loop: the first usable loop that a WAV or AIFF file marks,
+ * or else the whole file. It decodes the part of that section that fits half the budget. A marked
+ * loop that fits keeps its own ends, an alternating one gets its way back written out, and any
+ * other section has its seam faded. It then resamples
  * with LoopResampler and sets a gain from a libebur128 measurement. Every failure inside is thrown
  * as Failure or std::bad_alloc and caught at the end of run, so each error path returns a Result
  * holding only the "Can't play" message.
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace AudioFileImport
@@ -26,6 +30,11 @@
 constexpr int decodeChunkFrames = 1 << 16;
 // A loop shorter than the meter's gating window is measured over repeats, as it is heard.
 constexpr double minimumMeasuredSeconds = 3.0;
+// Instrument samples often mark a few cycles of their tone so that a sampler can hold a note.
+// Played alone those cycles are a buzz, so a marked loop shorter than this is passed over.
+constexpr double minimumMarkedSeconds = 1.0;
+// A file may mark any number of loops. Only the first few are looked at for a usable one.
+constexpr int markedLoopsTried = 16;
 
 /** A failure that carries the reason the user reads. */
 struct Failure
@@ -86,11 +95,120 @@
         throw Failure { "its sample rate (" + juce::String (reader.sampleRate, 0) + " Hz) is not one Bandwright plays" };
 }
 
+/** The part of the file that becomes the loop, in the file's own frames. */
+struct Section
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+    // Set when the file marks this loop itself, so its two ends were chosen to meet.
+    bool marked = false;
+    // Set when the loop runs to its end and back again instead of jumping to its start.
+    bool alternating = false;
+};
+
+/** The loop with the given index in a WAV file's metadata, or nothing when there is none or it
+    runs backward. Its ends are not checked against the audio yet. */
+std::optional<Section> wavLoop (const juce::StringPairArray& metadata, int index)
+{
+    const auto name = "Loop" + juce::String (index);
+    const auto type = metadata[name + "Type"];
+    // Type 0 runs forward and type 1 alternates. Type 2 runs backward, which is not played.
+    if (type != "0" && type != "1")
+        return std::nullopt;
+
+    Section loop;
+    loop.start = metadata[name + "Start"].getLargeIntValue();
+    // The end is the last frame played. Example: 48,000 to 143,999 is 96,000 frames.
+    loop.length = metadata[name + "End"].getLargeIntValue() + 1 - loop.start;
+    loop.marked = true;
+    loop.alternating = type == "1";
+    return loop;
+}
+
+/** The position of the AIFF marker with the given number, or nothing when there is none. */
+std::optional<juce::int64> aiffMarkerPosition (const juce::StringPairArray& metadata, const juce::String& identifier)
+{
+    const juce::String suffix ("Identifier");
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        // "Cue3Identifier" goes with "Cue3Offset". Keys such as "CueLabel3Identifier" have no
+        // position, so a digit must follow "Cue".
+        const auto& key = keys[i];
+        if (values[i] == identifier && key.startsWith ("Cue") && key.endsWith (suffix)
+            && juce::CharacterFunctions::isDigit (key[3]))
+            return metadata[key.dropLastCharacters (suffix.length()) + "Offset"].getLargeIntValue();
+    }
+    return std::nullopt;
+}
+
+/** The loop with the given index in an AIFF file's metadata, or nothing when there is none or one
+    of its markers is missing. Its ends are not checked against the audio yet. */
+std::optional<Section> aiffLoop (const juce::StringPairArray& metadata, int index)
+{
+    const auto name = "Loop" + juce::String (index);
+    const auto type = metadata[name + "Type"];
+    // The numbers differ from WAV: type 0 is no loop, type 1 runs forward and type 2 alternates.
+    if (type != "1" && type != "2")
+        return std::nullopt;
+
+    const auto start = aiffMarkerPosition (metadata, metadata[name + "StartIdentifier"]);
+    const auto end = aiffMarkerPosition (metadata, metadata[name + "EndIdentifier"]);
+    if (! start || ! end)
+        return std::nullopt;
+
+    Section loop;
+    loop.start = *start;
+    // Markers sit between frames, so the end marker is already one past the last frame played.
+    loop.length = *end - *start;
+    loop.marked = true;
+    loop.alternating = type == "2";
+    return loop;
+}
+
+/** The first marked loop that can be played, or the whole file when it marks none. A mark that
+    makes no sense is passed over, because the audio around it is still good. */
+Section chooseSection (const juce::AudioFormatReader& reader)
+{
+    const auto& format = reader.getFormatName();
+    const auto isWav = format.startsWith ("WAV");
+    const auto isAiff = format.startsWith ("AIFF");
+    const auto minimumFrames = minimumMarkedSeconds * reader.sampleRate;
+    for (int i = 0; (isWav || isAiff) && i < markedLoopsTried; ++i)
+    {
+        const auto loop = isWav ? wavLoop (reader.metadataValues, i) : aiffLoop (reader.metadataValues, i);
+        // Ends in the wrong order give a negative length, which the minimum refuses too.
+        if (loop && loop->start >= 0 && loop->start + loop->length <= reader.lengthInSamples
+            && (double) loop->length >= minimumFrames)
+            return *loop;
+    }
+
+    Section whole;
+    whole.length = reader.lengthInSamples;
+    return whole;
+}
+
 int framesPerHalfBudget (size_t budgetBytes, int channels)
 {
     // Example: a 128 KiB budget in stereo gives 131072 / 2 / 8 = 8,192 frames. The clamp only
     // matters for budgets far beyond int range.
     return (int) juce::jmin ((size_t) std::numeric_limits<int>::max(), budgetBytes / 2 / (sizeof (float) * (size_t) channels));
+}
+
+/** The frames a loop takes when framesKept frames of its section are kept. An alternating loop
+    plays them there and back without repeating either end. */
+int framesInLoop (const Section& section, int framesKept)
+{
+    return section.alternating ? 2 * (framesKept - 1) : framesKept;
+}
+
+/** The frames of the section to keep so that its loop takes no more than framesAllowed. */
+int framesThatFit (const Section& section, int framesAllowed)
+{
+    // Example: 2,730 frames allow an alternating loop 1,366 frames, which take 2 * 1,365 = 2,730.
+    const auto most = section.alternating ? framesAllowed / 2 + 1 : framesAllowed;
+    return (int) juce::jmin (section.length, (juce::int64) most);
 }
 
 /** Joins the end to the start: the first frames become an equal-power fade from the frames
@@ -120,6 +238,35 @@
         }
     }
     return loopLength;
+}
+
+/** Writes the way back of an alternating loop after its way there. Example: frames 0 1 2 3 become
+    0 1 2 3 2 1, so the last frame runs on into the first. */
+void appendWayBack (juce::AudioBuffer<float>& audio, int framesThere)
+{
+    const auto turn = framesThere - 1;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* data = audio.getWritePointer (ch);
+        for (int i = 1; i < turn; ++i)
+            data[turn + i] = data[turn - i];
+    }
+}
+
+/** Makes the kept frames of the section one period of a loop and returns the period's length.
+    The buffer must hold framesInLoop frames. */
+int joinEnds (juce::AudioBuffer<float>& audio, const Section& section, int framesKept, double rate)
+{
+    if (section.alternating)
+    {
+        appendWayBack (audio, framesKept);
+        return framesInLoop (section, framesKept);
+    }
+    // A marked loop kept whole already meets at its ends, and a fade would change its length. One
+    // cut short by the budget ends at a chance place and is faded like any other audio.
+    if (section.marked && framesKept == section.length)
+        return framesKept;
+    return crossfadeSeam (audio, framesKept, rate);
 }
 
 struct Loudness
@@ -200,6 +347,7 @@
         auto reader = openReader (file);
         checkShape (*reader);
         checkUncompressedLength (*reader, file);
+        const auto section = chooseSection (*reader);
 
         // Two copies at most exist at once: the file's own rate and the host's.
         const auto channels = (int) reader->numChannels;
@@ -209,20 +357,23 @@
         // to match. Example: mono with a 128 KiB budget gives 16,384 frames. At 8 kHz to 48 kHz
         // (ratio 6) that keeps 2,730 frames, which convert to about 16,380. A ratio below 1 keeps
         // the plain budget.
-        const auto framesKept = (int) juce::jmin (reader->lengthInSamples, (juce::int64) budget,
-                                                  (juce::int64) std::floor ((double) budget / juce::jmax (1.0, rateRatio)));
+        const auto framesAllowed = (int) std::floor ((double) budget / juce::jmax (1.0, rateRatio));
+        // The allowance is for the whole loop, so an alternating one shares it between both ways.
+        const auto framesKept = framesThatFit (section, framesAllowed);
 
         Result result;
-        result.truncated = framesKept < reader->lengthInSamples;
-        // Measured at the file's rate, before the seam shortens the loop.
+        result.truncated = framesKept < section.length;
+        // Measured at the file's rate over one pass of the section, before a fade shortens the
+        // loop or a way back lengthens it.
         result.secondsKept = (double) framesKept / reader->sampleRate;
 
-        juce::AudioBuffer<float> decoded (channels, framesKept);
+        // Only the first framesKept frames are decoded. Any room after them is for the way back.
+        juce::AudioBuffer<float> decoded (channels, framesInLoop (section, framesKept));
         for (int done = 0; done < framesKept;)
         {
             const auto n = juce::jmin (decodeChunkFrames, framesKept - done);
             // For a mono file the right channel is not requested.
-            if (! reader->read (&decoded, done, n, done, true, channels > 1))
+            if (! reader->read (&decoded, done, n, section.start + done, true, channels > 1))
                 throw Failure { "it could not be decoded" };
             done += n;
             // Decoding spans 0 to 0.7 of the progress.
@@ -242,7 +393,7 @@
         // rest of the import.
         reader.reset();
 
-        const auto loopLength = crossfadeSeam (decoded, framesKept, fileRate);
+        const auto loopLength = joinEnds (decoded, section, framesKept, fileRate);
         const auto convertedLength = LoopResampler::convertedLength (loopLength, fileRate, targetRate);
         auto loop = LoopResampler::convert (decoded, loopLength, convertedLength);
         // The file-rate copy is freed before metering allocates its own buffer.
